When two statements end up at the same instruction address, seqc reports that the address already holds an instruction, but it does not say which statement put it there. With several ORG lines, or with several input files, the user has to work out the addresses by hand or search the listing to find the other side of the clash. Under each such error, please add a note that gives the source file and line of the statement that took the address first. The error itself, its wording and the error count should stay as they are.

The check for a doubly used address sits in check_address_free, which asks UsedAddresses::take whether the address is still free. When take returns false, the function reports that the address already holds an instruction. This report goes out while the second statement is being finished, so it points at the second statement. The first statement, which is just as likely to be the misplaced one, is not mentioned anywhere in the report.

The cause is that the first statement is not remembered. UsedAddresses keeps a std::map from the first address of a run to the address after its last one, an iterator to the open run, and nothing else. Once an address is inside a run, the class can say that it is taken, but not by whom. emit_statement does store lineno in the_code.line just before the checks, yet that line is not handed to the address check. So the information exists at the right moment and is dropped.

A small example shows the effect. Suppose prog.seq has one statement on each of lines 1 to 3, at addresses 0, 1 and 2, then an ORG line back to address 1, and then a statement on line 5. Today the map holds the single run from 0 to 3, the lookup for address 1 finds it, and the user reads "The instruction address 0x1 already holds an instruction". With the place remembered, the same error is followed by a note reading "0x1 is taken by the statement at prog.seq:2".

The note belongs on the existing note channel. diag_note writes a line in the FILE:LINE:COLUMN form under the error it belongs to, and that is exactly this relation. It takes no file argument and always uses the current file, so the note is positioned at the second statement, and the first statement's place has to be part of the message text. I write it as file, colon, line, because that form is easy to recognise and stays unambiguous when the two statements come from different input files.

I leave the yyerror text alone instead of appending the place to it. The wording is something that scripts or expected outputs may match, and a separate note keeps the error line the same for them. yyerror is also the call that counts errors, and it is still called once per clash, so the count does not move. Anyone who compares the whole of standard error will see the extra line, which is the requested difference.

The real design question is how to store a place per address. The plainest answer is a map from every address to its place, but that gives up the compact runs and turns each consecutive instruction into a tree insertion. Statements mostly arrive at consecutive addresses, and the present code has a fast path for that case. I want to keep it, so I keep the runs and put the places in a vector beside them.

The places go into the vector in the order in which addresses are taken. Each run remembers the index of its first place, and the place of any address is then that index plus the distance of the address from the start of the run. This works as long as the addresses of one run were taken directly one after another. That holds because only the open run can grow, and the open run is always the one that took the newest address.

A rejected address does not disturb this, because take returns before it adds a place. If the open run ends at 13, a clash happens elsewhere, and a later ORG line returns to 13, the run may still grow, since no place was added in between. The first statement therefore keeps the address, and a third statement at the same address is also pointed to the first one, not to the second.

The joining of runs in merge_next conflicts with this scheme. When a later run grows up to the start of an earlier one, the joined run would contain places from two separate parts of the vector, and the distance would give the wrong line. I drop the joining. Runs that touch simply stay separate, which costs one map entry per contiguous stretch. The lookup still needs just one upper_bound and one step back, because the runs never overlap.

Joining also did a second job that has to be replaced. After a join, the end of the open run could not be an address that was already taken, so the fast path could extend the run without looking further. Without joining, the run that follows may begin exactly at that end. The fast path therefore has to look at the next run first, and fall through to the ordinary lookup when that run starts at the requested address.

An example of that case: lines 2 and 3 take addresses 4 and 5, and after an ORG line back to 2, lines 5, 6 and 7 arrive at addresses 2, 3 and 4. The present code joins the runs at address 3 into one from 2 to 6 and then rejects 4 through the lookup. With separate runs, the open run ends at 4, the next run starts at 4, and the lookup rejects the address in the same way. The note then names line 2, because address 4 is the first one in its own run.

The file names need some care. I do not want to rely on how long the pointer from diag_current_file stays valid, so UsedAddresses keeps its own copies as strings, adding a name only when it differs from the previous one. Each place then holds an index and a line number. The pointer could probably be null when no file has been opened, for instance in a unit test that calls emit_statement directly, so it is replaced by an empty name in that case.

The line that is remembered is the_code.line, the value of lineno when the statement is finished. For a statement that spans several lines this is probably its last line, and it is the same number that the instruction record carries, so the note and the listing should agree. The address is still converted through uint32_t before it is recorded or looked up, so addresses that are negative as int32_t keep the ordering they have now.

A test should pin down the simple clash, with the unchanged error followed by the note naming the first statement's line. It should also cover a run that grows into an earlier one, checking that the second address of the earlier run gets its own line, since that is where an index mistake would show. Two input files that clash should name the first file, and three statements at one address should name the first statement twice. A program without clashes should produce no note.

@@ -1,10 +1,13 @@
 // Actions of the compile pass: each part of a statement fills fields of
 // the_code; the finished statement becomes one instruction.
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/driver.h"
@@ -61,38 +64,77 @@
     field = field == -1 ? code : (field | code);
 }
 
-// Addresses that already hold an instruction, as runs [first, last + 1).
+// Addresses that already hold an instruction, as runs [first, end), and the
+// source place of the statement that took each. The addresses of one run were
+// taken one directly after the other, so their places follow each other in
+// places_; runs that touch stay separate for that reason.
 class UsedAddresses {
 public:
-    // Record ADDRESS; false when it was taken before.
-    bool take(int64_t address)
-    {
-        if (!runs_.empty() && address == open_->second) {
-            open_->second++;
-            merge_next();
-            return true;
+    // Record ADDRESS for the statement at LINE of FILE; false when it was
+    // taken before (the earlier statement keeps it).
+    bool take(int64_t address, std::string_view file, int32_t line)
+    {
+        if (!runs_.empty() && address == open_->second.end && !next_run_starts_at(address)) {
+            open_->second.end++;
+        } else {
+            if (holder(address) != runs_.cend())
+                return false;
+            open_ = runs_.emplace(address, Run{address + 1, places_.size()}).first;
         }
-        auto after = runs_.upper_bound(address);
-        if (after != runs_.begin() && address < std::prev(after)->second)
-            return false;
-        open_ = runs_.emplace_hint(after, address, address + 1);
-        merge_next();
+        add_place(file, line);
         return true;
     }
 
+    // "prog.seq:7": the place of the statement that took ADDRESS, which must
+    // have been taken.
+    std::string place_of(int64_t address) const
+    {
+        const auto run = holder(address);
+        assert(run != runs_.cend() && "the address was taken before");
+        const auto distance = static_cast<std::size_t>(address - run->first);
+        const Place &place = places_[run->second.first_place + distance];
+        return files_[place.file] + ":" + std::to_string(place.line);
+    }
+
 private:
-    // Join the open run with the one that starts where it ends.
-    void merge_next()
-    {
-        auto next = std::next(open_);
-        if (next != runs_.end() && next->first == open_->second) {
-            open_->second = next->second;
-            runs_.erase(next);
-        }
-    }
-
-    std::map<int64_t, int64_t> runs_;
-    std::map<int64_t, int64_t>::iterator open_;
+    struct Run {
+        int64_t end;             // the address after the run's last one
+        std::size_t first_place; // index in places_ of the run's first address
+    };
+    struct Place {
+        std::size_t file; // index in files_
+        int32_t line;
+    };
+
+    // The run that holds ADDRESS, or the end of runs_ when it is free.
+    std::map<int64_t, Run>::const_iterator holder(int64_t address) const
+    {
+        const auto after = runs_.upper_bound(address);
+        if (after == runs_.cbegin())
+            return runs_.cend();
+        const auto run = std::prev(after);
+        return address < run->second.end ? run : runs_.cend();
+    }
+
+    // Whether the run after the open one begins at ADDRESS.
+    bool next_run_starts_at(int64_t address) const
+    {
+        const auto next = std::next(open_);
+        return next != runs_.end() && next->first == address;
+    }
+
+    // Append the place of the address just taken.
+    void add_place(std::string_view file, int32_t line)
+    {
+        if (files_.empty() || files_.back() != file)
+            files_.emplace_back(file);
+        places_.push_back({files_.size() - 1, line});
+    }
+
+    std::map<int64_t, Run> runs_;            // by first address; they never overlap
+    std::map<int64_t, Run>::iterator open_;  // the run that took the newest address
+    std::vector<Place> places_;              // in the order the addresses were taken
+    std::vector<std::string> files_;         // the input files' names, in reading order
 };
 
 UsedAddresses used_addresses;
@@ -116,11 +158,17 @@
                 " lies beyond what the image files can address");
 }
 
-void check_address_free(int32_t address)
-{
-    if (used_addresses.take(static_cast<uint32_t>(address)))
+// Take ADDRESS for the statement at LINE of the current file. When it is taken
+// already, a note under the error names the statement that was there first.
+void check_address_free(int32_t address, int32_t line)
+{
+    const int64_t a = static_cast<uint32_t>(address);
+    const char *file = diag_current_file();
+    if (used_addresses.take(a, file ? file : "", line))
         return;
-    yyerror("The instruction address " + address_text(address) + " already holds an instruction");
+    const std::string text = address_text(address);
+    yyerror("The instruction address " + text + " already holds an instruction");
+    diag_note(line, column, text + " is taken by the statement at " + used_addresses.place_of(a));
 }
 
 const char creg_compare_message[] =
@@ -315,7 +363,7 @@
     the_code.address = code_address;
     the_code.line = lineno;
     check_address_in_range(the_code.address);
-    check_address_free(the_code.address);
+    check_address_free(the_code.address, the_code.line);
     fix_the_code(the_code);
     output_record(the_code);
     code_address = expr_add(code_address, 1);
